The catalogue tests never check a code's button index, and they never check the row order that a fast lookup by code would need. If rows on a drawing page are swapped or a page is split, these checks can still pass. Please have the tests pin the button index, strictly ascending codes, each page's rows standing together, and item numbers matching positions on the drawing pages. Lookups on the command path can then safely become direct.

Turning a CommandCode into its row or its button happens whenever a command is started from a button or a key, so this is the path worth making cheap. This file holds only tests, so nothing here can speed that path up directly. What it can do is pin the properties that a direct lookup depends on. Today the page loop asks CommandButtonOf for each row of a drawing page and compares the pointer. That proves the row can be found, but it says nothing about where the row stands.

The gap shows with an example. Suppose the rows for 0x606 and 0x607 change places. CommandsOnPage(6) still returns the same run of memory, the comparisons of data and size still hold, and CommandButtonOf(0x607) can still return the row that carries 0x607, so the present loop passes. Under the new loop the row at index 6 carries 0x607, while page << 8 | index gives 0x606, so the check fails and names the button. With the rows in their proper order, 0x607 stands at index 7 and both sides agree.

CommandButtonIndex is the other half of the same lookup, and the page loop does not call it. Its contract is the button's index on its page, or -1. I check it against the position in the span for the nine drawing pages. For the CUT and MILL rows, where CommandButtonOf is already expected to give nullptr, I also expect -1. For instance, 0x900 has a catalogue row but no drawing-page button, so its index must be -1 and not 0, which a lookup that trusts the low byte alone would return.

The item-equals-index rule holds only for the drawing pages. The CUT and MILL pages end with a start command at item 0x0F after a gap, so I do not apply the rule there. For the whole catalogue I ask for strictly ascending codes instead, which is what a binary search needs. Strict order also rules out a doubled code, and the FindCommand check confirms that each code leads back to its own row. DispatchTableCodes promises the same codes in the same order, so the new test compares the two position by position.

Grouping needs its own check, because CommandsOnPage returns the first run of a page's rows and stops at the first row of another page. A stray row further down would simply drop out of the page, and a loop over that span would never meet it. The new test therefore walks the pager pages in order, expects each run to begin exactly where the previous one ended, and finally expects the runs plus the rows without a page to add up to the whole catalogue. If the 0x10D row stood after 0x20A, the Symbol run would begin one row too late and the total would fall one short. The Script page has no rows, so the test expects it to be empty and leaves it out of the walk.

I considered writing the order as static_assert, but a runtime failure can name the offending code or page, which suits the other checks here better. I also leave the lookups themselves alone, because replacing a search with indexing belongs where they are defined and can follow once these properties are held. The index loop uses std::size_t, so I include cstddef for it, and the opening comment has to mention the order that is now covered.

@@ -1,9 +1,12 @@
 // The command catalogue once the program has bound every subsystem's steps: each button runs a
 // step of its own (never the placeholder), a row without a button names its caller, rows share
 // a step function only where the catalogue names the same one, and the drawing pages' buttons
-// and the keyboard actions are the catalogue's rows.
+// and the keyboard actions are the catalogue's rows. The order a direct lookup by code needs
+// is pinned too: codes ascend, a page's rows stand together, and on a drawing page the item
+// of a code is the index of its button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -38,10 +41,18 @@
     const std::span<const CommandRow> rows = CommandsOnPage(page);
     ASSERT_EQ(CommandPageAt(page)->buttons.data(), rows.data()) << page;
     ASSERT_EQ(CommandPageAt(page)->buttons.size(), rows.size()) << page;
-    for (const CommandRow& row : rows) EXPECT_EQ(CommandButtonOf(row.code), &row) << row.button;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(CommandButtonOf(rows[i].code), &rows[i]) << rows[i].button;
+      EXPECT_EQ(CommandButtonIndex(rows[i].code), index) << rows[i].button;
+      EXPECT_EQ(rows[i].code, (page << 8 | index)) << rows[i].button;
+    }
   }
   for (int page : {static_cast<int>(kCutPage), static_cast<int>(kMillPage)})
-    for (const CommandRow& row : CommandsOnPage(page)) EXPECT_EQ(CommandButtonOf(row.code), nullptr);
+    for (const CommandRow& row : CommandsOnPage(page)) {
+      EXPECT_EQ(CommandButtonOf(row.code), nullptr) << row.button;
+      EXPECT_EQ(CommandButtonIndex(row.code), -1) << row.button;
+    }
   for (const KeyActionInfo& action : KeyActions()) {
     const CommandRow* row = CommandButtonOf(action.code);
     ASSERT_NE(row, nullptr) << action.name;
@@ -51,5 +62,26 @@
   EXPECT_EQ(KeyActionOf(KeyAction::Delete).code, 0x607);
 }
 
+TEST(CommandCatalogueBindings, CodesAscendAndEachPagesRowsStandTogether) {
+  const std::span<const CommandRow> all = kCommandCatalogue;
+  const auto& tableCodes = DispatchTableCodes();
+  ASSERT_EQ(tableCodes.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(tableCodes[i], all[i].code) << i;
+    EXPECT_EQ(FindCommand(all[i].code), &all[i]) << CommandName(all[i]);
+    if (i > 0) EXPECT_LT(all[i - 1].code, all[i].code) << CommandName(all[i]);
+  }
+  // A page's span ends at the first row of another page: a stray row would be in no span.
+  EXPECT_TRUE(CommandsOnPage(kScriptPage).empty());
+  std::size_t covered = 0;
+  for (int page = 0; page < kPagerPageCount; ++page) {
+    if (page == kScriptPage) continue;
+    const std::span<const CommandRow> rows = CommandsOnPage(page);
+    EXPECT_EQ(rows.data(), all.data() + covered) << page;
+    covered += rows.size();
+  }
+  EXPECT_EQ(covered + CommandsOnPage(kNoPage).size(), all.size());
+}
+
 }  // namespace command_catalogue_test
 }  // namespace orvel
